When a server answers a fetch with an HTTP redirect, PageFetcher leaves the outcome to the default redirect policy of the Qt version in use. Depending on that default, the listener gets the body of the redirect response as the page, or Qt follows the redirect without consulting the endpoint map, so a test cannot send a redirect to another mapped host. A fetch should follow redirects itself, look up the endpoint map for each target, and report one begin and one complete. A redirect that cannot be followed should deliver an empty page.

The request that navigate sends carries one attribute, the cache control, and requestFor adds nothing about redirects. What happens on a 301 or 302 is therefore whatever QNetworkAccessManager does by default. In Qt 5 the default is the manual policy, in which the reply finishes with NoError and only exposes the target through RedirectionTargetAttribute. In Qt 6 the default is to follow the redirect internally, as long as it does not go from https to http.

Neither default suits this class. Under the manual policy, replyFinished sees NoError, collects the bytes and hands the short "moved" body to the listener as if it were the page. Under the automatic policy, Qt builds the next request on its own and never calls requestFor, so the endpoint map is not asked about the new host. The raw Host header that requestFor sets for a mapped host is probably copied to the next request as well, where it names the wrong host.

The map matters here because it is how tests keep traffic on loopback: the program proper has no map, while a test maps a host name to a port on 127.0.0.1 and hands the map to the part it tests. A redirect from one mapped host to another is a natural thing to test, and today the second hop cannot reach its loopback server through the map.

The fix is to request ManualRedirectPolicy explicitly and follow redirects in replyFinished. Each hop then goes through requestFor, which does the lookup and sets the Host header for that hop alone. I also considered Qt's user-verified policy, which asks the application before each hop. It only allows a yes or no, though, and Qt would still send the request to the unmapped address, so it does not solve the problem.

Following a redirect needs the address that the answered request stands for. The URL of the request is not enough, because for a mapped host it already points at 127.0.0.1, and a relative Location resolved against it would lose the original host name. I store the original address on the request under QNetworkRequest::User, named kAddressAttribute. It travels with the reply, so there is no extra state in the fetcher to reset when a fetch is cancelled or replaced.

Suppose example.org is mapped to port 5000 and answers the first request with a 302 whose Location is "/next". Today, under the manual default, the page delivered is the body of that 302. With the change, "/next" is resolved against http://example.org/, requestFor maps the result to http://127.0.0.1:5000/next with Host set to example.org, and the page is the body of that second response.

Now suppose the Location names a second host that the test maps to port 5001. Today the automatic default goes to the real host of that name, because nobody consults the map. With the change, requestFor finds the second entry, connects to 127.0.0.1:5001 and sends the second host's name in the Host header. Without a map, requestFor returns a request for the target address itself, so the real program connects straight to the host that the redirect names.

Some redirects must not be followed, and those end through finish with an empty page, as a failed reply does. They are targets that isWebAddress rejects, a step from https to http, and a chain that has used up its allowance. The step from https to http is refused because Qt's own automatic policy refuses it too, and taking over the job should not loosen that. For the allowance I use maximumRedirectsAllowed, which every request already carries, and give each new request one less than the one before. Two servers that redirect to each other therefore stop at Qt's usual limit.

A redirect status without a usable Location is a different case. The target attribute is then empty, so there is nothing to follow, and I let the reply fall through to the ordinary path, where its body is delivered as the page. That matches the manual default; the automatic policy probably treats it as an error, so on Qt 6 this is a small visible difference. I prefer it because the server did send a document and no other one is on offer.

The body of a redirect response needs care, because readyRead may already have appended part of it to m_page. I clear m_page before sending the next request, so the final page holds only bytes from the final response. The size cap still applies to a redirect body while it arrives, which is reasonable, since an enormous one is no better than an enormous page. The answered reply is disconnected and deleted later, in the same way as cancel treats a reply, but without abort, since it has finished.

The hops all belong to one fetch. replyFinished does not bump m_fetch, so a queued begin stays valid, and it does not restart m_deadline, so the timeout set in navigate bounds the whole chain rather than each hop. A cancel between hops works as usual, because m_reply always points to the reply in flight. The cache attribute moves from navigate into requestFor so that later hops bypass the cache as well. I rename the local variable redirected to mapped, since the old word would now suggest HTTP redirects. The opening comment also says that errors and unusable addresses are exceptions to the empty page, which is wrong because both finish with one, so I correct it while adding redirects there.

Tests should pin down a relative redirect on a mapped host, and a redirect between two mapped hosts with a check of the Host header that the second server receives. Both should see exactly one downloadBegin and one downloadComplete, with none of the first body in the page. Further cases are a server that redirects to itself forever, a redirect to an ftp address, which must end with an empty page, and a second hop that never answers, which must end at the original deadline.

@@ -1,9 +1,10 @@
 /*
  * Fetches one web page at a time over Qt's network stack and reports it through downloadBegin and
  * then downloadComplete. Each fetch takes a number from m_fetch. cancel bumps that number, so
- * callbacks still queued for an earlier fetch see a mismatch and do nothing. The deadline timer,
- * the size cap, errors and unusable addresses all end the fetch through finish, and except for
- * errors and addresses they deliver an empty page.
+ * callbacks still queued for an earlier fetch see a mismatch and do nothing. Redirects are followed
+ * here rather than by Qt, one request per hop within the same fetch, so that every hop goes through
+ * the endpoint map. The deadline timer, the size cap, errors, unusable addresses and redirects that
+ * cannot be followed all end the fetch through finish and deliver an empty page.
  */
 #include "platform/PageFetcher.h"
 
@@ -24,25 +25,53 @@
          !address.host().isEmpty();
 }
 
+// Holds the address a request stands for. The request's own URL differs from it when the host is
+// mapped, and a relative redirect has to be resolved against the real address.
+constexpr QNetworkRequest::Attribute kAddressAttribute = QNetworkRequest::User;
+
 // The request for address. A test may have mapped the host to a server of its
 // own; the request then goes there and still names the original host.
 QNetworkRequest requestFor(const QUrl& address, const EndpointMap* endpoints) {
+  QNetworkRequest request(address);
+  request.setAttribute(kAddressAttribute, address);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  // Qt would follow a redirect without asking the endpoint map, so replyFinished does it instead.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   // With no endpoint map, or no entry for the host and port, the request goes to the address
   // unchanged.
   const std::optional<SocketEndpoint> endpoint =
       endpoints
           ? endpoints->endpointFor(address.host().toStdString(), static_cast<uint16_t>(address.port(80)))
           : std::nullopt;
-  if (!endpoint) return QNetworkRequest(address);
-  QUrl redirected = address;
-  redirected.setHost(QString::fromStdString(endpoint->Host));
-  redirected.setPort(endpoint->Port);
-  QNetworkRequest request(redirected);
+  if (!endpoint) return request;
+  QUrl mapped = address;
+  mapped.setHost(QString::fromStdString(endpoint->Host));
+  mapped.setPort(endpoint->Port);
+  request.setUrl(mapped);
   // The Host header keeps the original host, with its port only when the address named one, as in
   // "example.org:8080".
   QString host = address.host(QUrl::FullyEncoded);
   if (address.port() != -1) host += QLatin1Char(':') + QString::number(address.port());
   request.setRawHeader("Host", host.toLatin1());
+  return request;
+}
+
+// The request that follows a redirect to location, which the answer to the request answered gave.
+// There is none if the target is not a web address, if it would step down from https to http, or if
+// the chain has used up the redirects that Qt allows a request.
+std::optional<QNetworkRequest> redirectRequest(const QNetworkRequest& answered, const QUrl& location,
+                                               const EndpointMap* endpoints) {
+  const QUrl from = answered.attribute(kAddressAttribute).toUrl();
+  const QUrl target = from.resolved(location);
+  if (!isWebAddress(target)) return std::nullopt;
+  if (from.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")) {
+    return std::nullopt;
+  }
+  const int redirectsLeft = answered.maximumRedirectsAllowed();
+  if (redirectsLeft <= 0) return std::nullopt;
+  QNetworkRequest request = requestFor(target, endpoints);
+  // Each hop passes on one redirect less, so a loop of redirects comes to an end.
+  request.setMaximumRedirectsAllowed(redirectsLeft - 1);
   return request;
 }
 
@@ -73,9 +102,7 @@
     finishLater(fetch);
     return;
   }
-  QNetworkRequest request = requestFor(url, m_endpoints.get());
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  m_reply = m_network->get(request);
+  m_reply = m_network->get(requestFor(url, m_endpoints.get()));
   connect(m_reply, &QNetworkReply::readyRead, this, &PageFetcher::collectArrivedBytes);
   connect(m_reply, &QNetworkReply::finished, this, &PageFetcher::replyFinished);
   m_deadline.start(m_timeout);
@@ -108,6 +135,25 @@
 
 void PageFetcher::replyFinished() {
   const bool succeeded = m_reply->error() == QNetworkReply::NoError;
+  // Empty unless the server answered with a redirect that names a target.
+  const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (succeeded && !location.isEmpty()) {
+    const std::optional<QNetworkRequest> next =
+        redirectRequest(m_reply->request(), location, m_endpoints.get());
+    if (!next) {
+      finish({});
+      return;
+    }
+    // The body of the redirect itself is not part of the page.
+    m_page.clear();
+    m_reply->disconnect(this);
+    m_reply->deleteLater();
+    // Still the same fetch: its number stays, and the deadline set in navigate keeps running.
+    m_reply = m_network->get(*next);
+    connect(m_reply, &QNetworkReply::readyRead, this, &PageFetcher::collectArrivedBytes);
+    connect(m_reply, &QNetworkReply::finished, this, &PageFetcher::replyFinished);
+    return;
+  }
   if (succeeded) collectArrivedBytes();
   // collectArrivedBytes may already have ended the fetch over the cap, which clears m_reply;
   // nothing more is sent then.
